A drive that is unmounted and mounted again straight away can fail to start. The earlier engine still holds the drive's lock while it finishes, and the new one gives up at the first refusal. Let users pass `lockWait=SECONDS` (whole seconds, 0 to 3600) so that the new engine keeps trying for the lock that long before it reports the drive as already mounted. In that case the message should also say how long it waited. Any other value should be refused with a clear reason before any folder is made. Without the option, starting behaves as it does today.

`claim_drive` opens `engine.lock` in the drive's folder and calls `flock` once with `LOCK_EX | LOCK_NB`. If another engine has the lock, the call fails with `EWOULDBLOCK`, the descriptor is closed, and the caller gets -1 with the text that the drive is already mounted by another engine. There is no second attempt, so the answer depends entirely on what is true at that one instant.

That is right when the other engine is going to stay, but wrong when it is on its way out. The lock is held until the engine ends, and an ending engine probably still has a write-back worker to stop and changed rows to write. A script that unmounts a drive and mounts it again at once can therefore meet a lock that would be free a second later. The single attempt cannot tell these two situations apart. Only time can, and only the user knows how much time is reasonable.

So I want an option rather than a new default. A fixed built-in wait would delay the useful refusal for somebody who mounts the same drive twice by mistake. Options arrive as `key=value` arguments, and the program's entry code calls `load_options` before `claim_drive`, so a key read through `option("lockWait")` is already in place when the lock is taken. Nothing outside this function has to learn about it for it to work.

The simplest implementation would be to drop `LOCK_NB` and let `flock` block, but that call has no time limit of its own. Bounding it would need an alarm signal, which is a process-wide matter that I don't want to bring into the engine object. Repeating the non-blocking call is easier to reason about. `lock_within` tries, checks the error and the time left, sleeps for at most 200 ms and tries again. The sleep is the smaller of the interval and the time left, so the last attempt comes when the deadline is reached and not up to 200 ms later. I measure with `steady_clock`, because a change of the wall clock must neither stretch nor cut the wait.

Only `EWOULDBLOCK` is worth waiting for. Any other error from `flock`, such as a file system without lock support, will not go away by repetition, so `lock_within` returns it immediately and the existing "Cannot lock the drive" text follows. The function returns the error number instead of leaving it in `errno`, because `::close(fd)` comes before the text is built and could overwrite it. The present code saves `errno` in `why` for the same reason.

The value needs a strict reading. `parse_lock_wait` accepts digits only, at most four of them, and no more than 3600, so `std::stoi` can neither overflow nor stop half-way through a text like `10s`. An empty text means no wait, which covers both a missing option and `lockWait=`. Silently treating a bad value as zero would bring back the very failure the user tried to avoid, with no hint why, so `claim_drive` answers -1 and names the option, the range and the value. The check stands before `make_drive_folder`, so a mistyped value leaves no folder behind. It comes after the test of `drive_lock_fd_`, so an engine that already holds its lock still gets 0.

Take a drive named Work whose lock is held by an engine that ends after about one second. Today a second engine started with `lockWait=5` ignores the option and fails at once with "The drive Work is already mounted by another engine". With the change, the first attempts fail with `EWOULDBLOCK`, and an attempt shortly after the one-second mark succeeds, so `claim_drive` returns 0. If the first engine never ends, the second one gives up after five seconds with the same sentence followed by " (waited 5 s)".

Without the option the deadline equals the start time. The first refusal then finds no time left and returns `EWOULDBLOCK` without sleeping, and the message gets no addition. That matters because callers or tests may compare the text as it is now. The suffix appears only for a wait above zero, where it tells the user that the option was taken into account.

One detail I accept is that the same descriptor is used for the whole wait. If something deleted the drive's folder meanwhile, the lock would end up on a file that no longer has a name. The present code has the same window, only much shorter, and nothing suggests that an ending engine removes its lock file, though that is still to be checked.

Tests can use two `KvFS` objects in one process, since `flock` conflicts between separately opened descriptors. They should pin down that the second claim fails at once with the unchanged text when the option is absent, and that it fails with "(waited 1 s)" for `lockWait=1` while the first object lives. They should also show that the claim succeeds when the first object is destroyed during the wait. The values `abc`, `-1`, `1.5` and `3601` should each be refused without the drive's folder coming into being, and 3600 should be accepted on a free lock without any delay.

@@ -5,12 +5,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -73,6 +77,36 @@
 bool is_safe_component(const std::string& text) {
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos &&
            text.find('\0') == std::string::npos;
+}
+
+// The longest wait for a drive's lock that the option "lockWait" may ask for,
+// and how often the lock is tried meanwhile.
+constexpr int kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// The wait named by the option "lockWait": whole seconds, none for an empty
+// text; nothing when the text is no such number or above the longest wait.
+std::optional<std::chrono::seconds> parse_lock_wait(const std::string& text) {
+    if (text.empty()) return std::chrono::seconds(0);
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds > kMaxLockWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the open file, trying again while another engine holds it until
+// `limit` has passed (a limit of 0 tries once). 0 when the lock is taken,
+// else the error of the last attempt; other errors end the wait at once.
+int lock_within(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (why != EWOULDBLOCK || left <= Clock::duration::zero()) return why;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+    return 0;
 }
 
 std::once_flag curl_once;
@@ -155,6 +189,14 @@
 
 int KvFS::claim_drive(std::string* error) {
     if (drive_lock_fd_ >= 0) return 0;
+    const std::optional<std::chrono::seconds> lock_wait = parse_lock_wait(option("lockWait"));
+    if (!lock_wait) {
+        if (error) {
+            *error = "The option lockWait takes whole seconds from 0 to " + std::to_string(kMaxLockWaitSeconds) +
+                     ", not \"" + option("lockWait") + "\"";
+        }
+        return -1;
+    }
     if (const std::string reason = make_drive_folder(); !reason.empty()) {
         if (error) *error = reason;
         return -1;
@@ -165,11 +207,12 @@
         if (error) *error = "Cannot open the drive's lock " + path + ": " + std::strerror(errno);
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    if (const int why = lock_within(fd, *lock_wait); why != 0) {
         ::close(fd);
         if (error) {
-            *error = why == EWOULDBLOCK ? "The drive " + option("name") + " is already mounted by another engine"
+            const std::string waited =
+                lock_wait->count() > 0 ? " (waited " + std::to_string(lock_wait->count()) + " s)" : "";
+            *error = why == EWOULDBLOCK ? "The drive " + option("name") + " is already mounted by another engine" + waited
                                         : "Cannot lock the drive " + path + ": " + std::strerror(why);
         }
         return -1;
